The settings and single-write benchmarks ignore the results of the registry and settings calls they measure. If a load, a save, a key creation or a value write fails, the run still reports a time, and that time describes calls that did no work. A key that cannot be opened while the stored values are collected is skipped, so the reference quietly does less work than its subject. Such a failure should end the affected benchmark with an error that names the failed call and its error code, so that nobody compares meaningless numbers. Successful runs should measure the same work as today.

These benchmarks exist to give a time that can be set beside a reference, and that time only means something if the calls did their work. At present `LoadSettings`, `SaveSettings`, `RegCreateKeyExW` and `RegSetValueExW` are all called as bare statements and their results are dropped. Each of them returns a `LONG` that is `ERROR_SUCCESS` or an error code, so the information needed to reject a bad run is already there.

The settings functions make this more than a formality. `LoadSettings` documents that on an error the model holds defaults that are not the stored preferences, and `SaveSettings` documents that when it cannot commit, nothing of the save has landed. Suppose `SaveSettings` returns 5 in every iteration of `SettingsRegistry`. Today the loop runs to the end and the benchmark reports how long a failing save takes. With the result checked, the first iteration ends the run with "SaveSettings failed with error 5".

The setup needs the same care as the loop. `PopulateRegistry` promises that every preference is stored, but it returns nothing, so its callers go on even when the load or the save inside it failed. I make it return a `bool` and have both settings benchmarks return early when it is false. The loop checks alone would not be enough, because `SettingsReference` never calls the settings functions in its own loop and would continue with whatever the registry happened to hold.

`StoredValues` has a subtler problem. When `RegOpenKeyExW` fails for one path in `kKeys`, it does `continue`, so the values under that key are simply missing from the vector. If opening `SETTINGS_KEY_COLORS` gives 2, the reference leaves out everything stored there and looks faster than it should. `PopulateRegistry` has just saved the whole model, and the model keeps values under each of these keys, so a key that will not open is a failure and not a normal case. The new code gives up at that key, and the message includes its path, because the call name alone would not say which of the keys was at fault.

That function then has to tell its caller that it failed. An empty vector could serve as the signal, but it would confuse a failure with a registry that holds no values, and a benchmark that returns before its loop without having recorded an error breaks the library's rules. I prefer `std::optional`, where `nullopt` always means that the error has already been recorded. `SettingsReference` binds `values` to the contained vector, so the code after it can use the same name as before.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing or exiting would also stop the other benchmarks, which may be perfectly sound. A small helper, `Succeeded`, takes the state, the call's name and its code, records the message when the code is not `ERROR_SUCCESS`, and returns whether the caller may continue. It passes a `const char*`, which both older and newer releases of the library accept.

`SkipWithError` does not leave the timed loop by itself, so each check inside a range-based loop has to be followed by `break`. The setup checks can use a plain `return`, since the library permits an early return once an error is recorded. The helper's comment states the part about the timed loop, because a later caller could easily miss it.

`SingleWritesRegistry` needs slightly different handling because its writes sit in an inner loop, where a `break` would leave only that loop. I keep the last result in `error`, let the inner loop's condition stop on it, and test it once after the inner loop. If the first write is refused, the round now makes one call and ends the benchmark, where today it makes all `kSingleWrites` calls. Leaving by `break` also means that `RegCloseKey` still runs. If the key cannot be created at all, there is nothing to close and the function returns before the loop.

On the successful path the timed work gains only an integer comparison or two per call, which is negligible beside a registry write. The message strings are built only after a failure, apart from the key path text in `StoredValues`, which is built outside any timed loop. One thing to check is that `RegCreateKeyExW` is called with an access mask of 0. If the platform enforced that mask, the writes would already be failing silently, and the benchmark would now say so.

A check of this should make one save fail and confirm that the run carries the call name and code instead of a time, and that later benchmarks still run. It should also confirm that a healthy device gives no errors and the same label on the reference. `main.cpp` prints the ratio of each pair, so it still has to be checked how it treats a run that ended in an error; ideally it prints no ratio for that pair.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,22 @@
 // Converts element by element, each wide character cast to a char.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Whether a registry or settings call succeeded. When it did not, the benchmark is marked as
+// failed with the call's name and error code; a caller inside the timed loop must then break out
+// of it.
+bool Succeeded(benchmark::State& state, const char* call, LONG error) {
+  if (error == ERROR_SUCCESS) return true;
+  const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every preference stored, colours and options away from their defaults, so
-// that a save writes every value and deletes none.
-void PopulateRegistry() {
+// that a save writes every value and deletes none. False, with the benchmark
+// marked as failed, when the settings cannot be loaded or saved.
+bool PopulateRegistry(benchmark::State& state) {
   // Loads first so that every table holds its defaults before they are changed and saved.
-  LoadSettings();
+  if (!Succeeded(state, "LoadSettings", LoadSettings())) return false;
   for (int i = 0; i < TAB_COUNT; ++i) std::swprintf(TabNames[i], TAB_NAME_CHARS, L"Tab %d", i);
   TabOrderChanged = TRUE;
   // The XOR flips the lowest bit of each of the three low bytes, so no colour keeps its default:
@@ -36,7 +48,7 @@
   for (ColorEntry& row : ColorTable) row.Color = row.DefaultColor ^ 0x00010101;
   // Adding 2 likewise moves each option off its default.
   for (MiscOption& row : MiscOptionTable) row.Value = row.DefaultValue + 2;
-  SaveSettings();
+  return Succeeded(state, "SaveSettings", SaveSettings());
 }
 
 struct StoredValue {
@@ -44,13 +56,16 @@
   DWORD type;
 };
 
-// The values the model reads and writes, with their data as stored.
-std::vector<StoredValue> StoredValues() {
+// The values the model reads and writes, with their data as stored; nullopt,
+// with the benchmark marked as failed, when one of the keys cannot be opened.
+std::optional<std::vector<StoredValue>> StoredValues(benchmark::State& state) {
   std::vector<StoredValue> values;
   for (const wchar_t* path : kKeys) {
     HKEY key = nullptr;
-    // A key that cannot be opened adds no values.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    // PopulateRegistry stores values under every key. Going on without one of them would give the
+    // reference less work than the registry.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (!Succeeded(state, ("RegOpenKeyExW on " + Narrow(path)).c_str(), opened)) return std::nullopt;
     WCHAR name[256];
     BYTE data[1024];
     // RegEnumValueW overwrites chars and bytes with the sizes it used, so the loop header restores
@@ -72,11 +87,11 @@
 // Each iteration is one full load and save on the populated registry.
 void SettingsRegistry(benchmark::State& state) {
   UseDevice("settings");
-  PopulateRegistry();
+  if (!PopulateRegistry(state)) return;
   for (auto _ : state) {
-    LoadSettings();
+    if (!Succeeded(state, "LoadSettings", LoadSettings())) break;
     TabOrderChanged = TRUE;  // so that lTabs is written too
-    SaveSettings();
+    if (!Succeeded(state, "SaveSettings", SaveSettings())) break;
   }
 }
 
@@ -84,8 +99,10 @@
 // its journal row, the reference's counterpart of a load and a save.
 void SettingsReference(benchmark::State& state) {
   UseDevice("settings");
-  PopulateRegistry();
-  const std::vector<StoredValue> values = StoredValues();
+  if (!PopulateRegistry(state)) return;
+  const std::optional<std::vector<StoredValue>> stored = StoredValues(state);
+  if (!stored) return;
+  const std::vector<StoredValue>& values = *stored;
   ReferenceStore reference(device::Root().value() / "reference.db");
   for (auto _ : state) {
     reference.Begin();
@@ -111,14 +128,19 @@
 void SingleWritesRegistry(benchmark::State& state) {
   UseDevice("single");
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  const LONG created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  if (!Succeeded(state, "RegCreateKeyExW", created)) return;
   DWORD round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kSingleWrites; ++i) {
+    // The first write that fails ends the round, and with it the benchmark.
+    LONG error = ERROR_SUCCESS;
+    for (int i = 0; i < kSingleWrites && error == ERROR_SUCCESS; ++i) {
       std::wstring name = L"Value" + std::to_wstring(i % 100);
-      RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof round);
+      error = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof round);
     }
+    if (!Succeeded(state, "RegSetValueExW", error)) break;
   }
   RegCloseKey(key);
 }
